When a control unit refuses a request with a negative reply (7F, service, reason code), the resulting record looks like an ordinary successful one. Such records should be marked as errors and, when the reply carries both bytes, state the refused service and code in their response text.

recordAfterHeader gives everything after the bus header to decodeServiceReply and returns the record as soon as that succeeds. A control unit can also answer with 7F, then the service it was asked for, then a reason code. decodeServiceReply treats a service byte other than 1, 3 or 7 as a service without data, so it probably accepts 7F. setMode flips bit 0x40, so the record gets mode 0x3F. Nothing sets the error flag or the response text, so a consumer can recognise the refusal only from that odd mode or by picking the raw bytes apart.

ScanToolResponse already has setError and setResponseString, so the record can carry this without any new field. I do the marking in recordAfterHeader because that function knows where the service reply starts, whatever the header length. Doing it in each layout function would repeat the same test. Returning nullptr for a refusal would be worse: the file's opening comment says that a null becomes nullopt, so the control unit's answer would be lost. I also leave decodeServiceReply alone, since every adapter family shares it.

Take the 11-bit CAN message 07 E8 7F 01 12 with a header length of 2. Today it should yield a record with mode 0x3F, isError() false and no response text. With the change, isError() is true and the text reads "Negative reply to service 01, code 12". The mode stays as decoded. An ordinary reply such as 07 E8 41 0C 1A F8 starts with 41, so it gets neither the flag nor the text.

A reply cut down to 7F or 7F 01 is still flagged, but it gets no text, because the service and code are read only when at least three reply bytes are present. Code 78 means that the real answer is still pending, so the text says negative reply rather than refusal; the record is flagged all the same, since it holds no data. A test should pin the flag and the exact text for each header length, the short forms, and an unflagged positive reply. Code that already reads isError() or the response text will notice the difference, so its handling of flagged records still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one acknowledged OBD-II reply frame into a single record. parseResponse checks the frame,
  * then picks a bus layout by the protocol it is given, since it takes no hint from the frame
  * itself. The layout functions read the addresses and hand the rest to decodeServiceReply through
- * recordAfterHeader; a null from any of them becomes nullopt.
+ * recordAfterHeader; a null from any of them becomes nullopt. A control unit's negative reply
+ * (7F, service, reason code) is still a record, but one marked as an error.
  */
 #include "scantool/kestrix/KestrixWifiResponseParser.h"
 
@@ -19,7 +20,20 @@
   // wrapping.
   if (length <= headerLength) return nullptr;
   auto record = std::make_shared<ScanToolResponse>();
-  if (!decodeServiceReply(message + headerLength, length - headerLength, *record)) return nullptr;
+  const std::uint8_t* reply = message + headerLength;
+  const std::size_t replyLength = length - headerLength;
+  if (!decodeServiceReply(reply, replyLength, *record)) return nullptr;
+  // 7F stands where a positive reply has its service byte; the service asked for and the reason
+  // code follow it (7F 01 12). The mode stays as decoded, 0x3F.
+  constexpr std::uint8_t kNegativeReply = 0x7F;
+  if (reply[0] == kNegativeReply) {
+    record->setError(true);
+    // A reply cut short is flagged too, but has no service and code to name.
+    if (replyLength >= 3) {
+      record->setResponseString("Negative reply to service " + hexString(Bytes{reply[1]}) + ", code " +
+                                hexString(Bytes{reply[2]}));
+    }
+  }
   return record;
 }
 
